Add list box cases for tapping lines after the list has scrolled. Today the taps on lines are only checked in lists of three lines standing at their top, where a line's index and its place in the window are the same number. A list box that forgot its scroll position when working out the tapped line would still pass. We want checks that a tap on a scrolled list, and a double tap after paging down with the bar, act on the line under the finger, notify correctly and leave the view where it is.

The tap test in its present form fills a list with three lines and taps at heights computed from the line height `h`: `h + h / 2` for index 1, `h / 2` for index 0, and `3 * h + h / 2` for the empty space below. These lines presumably all fit, so the list stands at its top. The row a tap falls in and the index it should select are then the same number.

That coincidence is the gap. A list box has to turn the pointer's height into a row and then add the index of the top line. If the second step were lost, index 1 would still be selected at `h + h / 2`, and the test would pass. On a list that has scrolled, the same mistake would select a line that is not under the finger, and a program would act on the wrong entry.

With lines of 16 pixels the difference is easy to see. The list is 100 pixels high, so six whole lines fit. The present second-line tap lands at 24 pixels, which is row 1 and index 1 with or without the top line added. With twenty lines and the last page in view, the top line is 14. A tap at 8 pixels must then select 14, where the mistake would give 0. A tap at 88 pixels must select 19, where the mistake would give 5.

I want the tap point computed in one place, because the new cases need the same half-line arithmetic as the old one. A small helper, `TapRow`, takes a row counted from the top of the window and taps its middle. I considered a helper that takes a line's index and subtracts `LB_GETTOPINDEX` itself, but it would hide exactly the relation under test. With a row as the argument, each new case has to write its expected index as the top line plus the row, and a reader can check that directly.

The existing tap test moves to `TapRow` with rows 1, 0 and 3. The points are unchanged: row 1 gives `h + h / 2`, row 0 gives `h / 2`, and row 3 gives `3 * h + h / 2`. Its checks stay as they are, and the local `h` is no longer needed there. The note about aiming at the middle of a line belongs with the helper, and the comment above the fixture should no longer say that the tests work out their own tap points.

For the first new case I use the last page, reached with `LB_SETTOPINDEX` and 19. The top line is then `20 - visible` whatever the font, so the expected indices need no assumed line height. The case taps the first row and the last whole row, which together cover both ends of the page. Two guards come first: more than one visible line, so the taps hit different lines, and fewer than twenty, so the list really scrolls. An `ASSERT_EQ` on the top line stops the case early if the starting position is wrong.

After each tap I check the top line as well as the selection. Both tapped rows are in full view, so selecting them gives the list no reason to move. If the view jumped under the finger, the next tap would land on a different line. I leave out the partly visible strip below the last whole row, because whether a tap there scrolls is a separate question. The count of `LBN_SELCHANGE` runs from 1 to 2, since each tap selects a new line.

The second new case reaches the scrolled state as a person does, with a tap on the track below the thumb. It reads the top line that results and requires it to be above 0, since the size of a page is a matter for the scrolling test. It then taps row 1 twice. With 16-pixel lines a page is six lines, so the top line should become 6 and the selected line 7. The first tap must report one selection change and no double click, and the second must report one `LBN_DBLCLK` without another change.

Double taps depend on where the previous press was, so I avoid tapping the same row before and after the bar. The press on the bar lies near the window's right edge, far from x = 10, so it should not pair with the first tap on the line. In the other case the two rows are at least one line apart, the same distance that the present test already treats as two separate taps. Neither case therefore relies on advancing the clock.

I prefer separate cases to adding taps at the end of the scrolling test. That test finishes by checking that no selection change has been sent and that the selection is still 3. Taps placed after those checks would depend on all the scrolling before them, and a failure would be harder to place. Fresh lists keep the notification counts starting at zero.

@@ -39,8 +39,8 @@
     return lines;
 }
 
-// The helpers measure the list instead of assuming a font: tests work out their tap points and
-// expected top lines from Height and Visible.
+// The helpers measure the list instead of assuming a font: tap points and expected top lines are
+// worked out from Height and Visible.
 class ListBoxTest : public ControlTest {
 protected:
     // 100 pixels high: the lines fit only while they are few.
@@ -68,6 +68,12 @@
         RECT window{};
         GetWindowRect(list, &window);
         return POINT{window.right - 6, fromTop >= 0 ? window.top + fromTop : window.bottom + fromTop};
+    }
+    // Taps the middle of a row, clear of the border with its neighbours. Rows count from the top of
+    // the client area, not of the list: once the list has scrolled, row 0 shows its top line.
+    static void TapRow(HWND list, int row) {
+        int h = Height(list);
+        TapAt(list, 10, row * h + h / 2);
     }
     // Taps by screen position, because the bar is not part of the client area in which the lines
     // are tapped.
@@ -165,10 +171,7 @@
 TEST_F(ListBoxTest, ATapOnALineSelectsItAndNotifiesOnce) {
     HWND list = List();
     Fill(list, 3);
-    // Half a line is added to each tap point so that it falls in the middle of a line, clear of
-    // the border with its neighbour: h + h / 2 is the middle of the second line, index 1.
-    int h = Height(list);
-    TapAt(list, 10, h + h / 2);
+    TapRow(list, 1);
     EXPECT_EQ(Send(list, LB_GETCURSEL), 1);
     // Stops the test on a wrong count, because the lines below index into the received messages.
     ASSERT_EQ(Notifications(LBN_SELCHANGE), 1);
@@ -179,12 +182,12 @@
     EXPECT_EQ(LOWORD(Received(WM_COMMAND)[0].wParam), 1);
     // The counts run on from the first tap: a second line selected makes two selection changes,
     // while the focus, already on the list, is still reported once.
-    TapAt(list, 10, h / 2);
+    TapRow(list, 0);
     EXPECT_EQ(Send(list, LB_GETCURSEL), 0);
     EXPECT_EQ(Notifications(LBN_SELCHANGE), 2);
     EXPECT_EQ(GetFocus(), list);
     EXPECT_EQ(Notifications(LBN_SETFOCUS), 1) << "the first tap gave the list the focus";
-    TapAt(list, 10, 3 * h + h / 2); // below the last line
+    TapRow(list, 3); // below the last line
     EXPECT_EQ(Send(list, LB_GETCURSEL), 0);
     EXPECT_EQ(Notifications(LBN_SELCHANGE), 2);
 }
@@ -288,6 +291,50 @@
     EXPECT_EQ(Notifications(LBN_SELCHANGE), 0);
 }
 
+// On a scrolled list the tapped line is the top line plus the row under the finger. The last page
+// serves because its lines are known for any font: with six visible, rows 0 and 5 show 14 and 19.
+TEST_F(ListBoxTest, ATapOnAScrolledListSelectsTheLineUnderIt) {
+    HWND list = List();
+    Fill(list, 20);
+    int visible = Visible(list);
+    // The two taps need different rows, and the list has to scroll at all.
+    ASSERT_GT(visible, 1);
+    ASSERT_LT(visible, 20);
+    Send(list, LB_SETTOPINDEX, 19);
+    const int top = 20 - visible;
+    ASSERT_EQ(Send(list, LB_GETTOPINDEX), top);
+    const struct {
+        int row;
+        int notifications;
+    } taps[] = {{0, 1}, {visible - 1, 2}};
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.row);
+        TapRow(list, tap.row);
+        EXPECT_EQ(Send(list, LB_GETCURSEL), top + tap.row);
+        EXPECT_EQ(Send(list, LB_GETTOPINDEX), top) << "a line in full view needs no scrolling";
+        EXPECT_EQ(Notifications(LBN_SELCHANGE), tap.notifications);
+    }
+}
+
+// The list is scrolled by hand here, and both taps then hit the same row of the new page.
+TEST_F(ListBoxTest, ADoubleTapAfterAPageDownReportsTheLineUnderIt) {
+    HWND list = List();
+    Fill(list, 20);
+    ASSERT_GT(Visible(list), 1);
+    PlatformTesting::PumpPending();
+    TapBar(list, -20); // the track below the thumb
+    const LRESULT top = Send(list, LB_GETTOPINDEX);
+    ASSERT_GT(top, 0);
+    TapRow(list, 1);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), top + 1);
+    EXPECT_EQ(Notifications(LBN_DBLCLK), 0) << "the press on the bar is not half of a double tap";
+    TapRow(list, 1);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), top + 1);
+    EXPECT_EQ(Send(list, LB_GETTOPINDEX), top);
+    EXPECT_EQ(Notifications(LBN_SELCHANGE), 1);
+    EXPECT_EQ(Notifications(LBN_DBLCLK), 1);
+}
+
 // WS_VSCROLL in the style given at creation permits a bar; the list then sets and clears that bit
 // itself as its lines fit or not. The same list is taken through both states and back.
 TEST_F(ListBoxTest, TheScrollBarShowsOnlyWhileTheLinesDoNotFitAndNarrowsTheClientArea) {
